The cold-start benchmark always checks and times its whole table of commands. Someone working on one command has to wait for the others as well, and the exit status mixes in goals they are not looking at. Let the caller restrict a run with `--only NAME`, where NAME is a command's first word, such as `business`, and allow it more than once. Only the chosen commands, plus `--version`, should be checked and timed, and only their goals should decide the exit status. An unknown name should exit 2, before anything runs, and say which names exist. Runs without the option behave as before.

The benchmark takes a path and an optional round count, and nothing else. `main` refuses any `argc` outside 2 to 3, copies the whole of `kCommands` into `checked`, and later walks `kCommands` again for the timing. Nowhere between the command line and those two uses can a caller say which entries matter, so the table is always taken whole.

That is awkward because of what each entry costs. The default is 300 rounds, each pairing the command with `--version`, and ten warm-up pairs come before them. That makes 620 process launches per table entry. Somebody tuning the `business` command pays this price for every other entry on each attempt. Lowering ROUNDS shortens the wait, but it also makes the median of the interesting command less steady, which is the wrong thing to give up.

The exit status has the same problem. The header says the program exits 1 when a command misses its goal, and that can be any command in the table. A script that bisects a slowdown in one command therefore cannot rely on the status, because a neighbour sitting near its own goal can turn the result to 1. The correctness check works the same way: one wrong answer from an unrelated command means that nothing is timed at all.

The natural handle for an entry is the first element of `Args`, which is the subcommand word the user already types to the CLI. I considered matching any substring of the joined command text, but a short string such as `20` could then match dates in several entries by accident. Selecting by position in the table would be shorter still, but a number says nothing to a reader and shifts whenever an entry is inserted. An extra name field in `TCommand` would only repeat what `Args` already holds, so a comment on `Args` is enough to record that its first word now has this second use.

I want the selection made once and used twice. `Chosen` filters `kCommands` by the list of names and returns everything when the list is empty. `main` keeps that result, builds `checked` from it and runs the timing loop over it. If only the timing loop were filtered, a broken unrelated command would still stop the run during the check. Because `--version` is still appended to `checked` afterwards, the floor is verified whichever commands are selected.

The argument handling grows beyond the two comparisons on `argc`, so it moves into `ParseOptions`, which fills a small `TOptions`. It sorts the arguments into positional ones and names that follow `--only`, so the option can stand before, between or after PATH and ROUNDS. One or two positional arguments are accepted, which is the same rule as the present bounds of 2 and 3 on `argc`. ROUNDS still goes through `std::atoi` with the same test for values below 1 and the same message, so the round counts accepted today stay accepted.

Take `cold_start_bench ./shunshu-cli 50 --only business`. Under the present lines `argc` is 5, so the usage line is printed and the program returns 2. Under the new lines the positional arguments are `./shunshu-cli` and `50`, `Only` holds `business`, and `Rounds` becomes 50. `Chosen` returns the single entry that counts business days from 0001-01-01 to 9999-12-31, `checked` holds that entry and `--version`, and the timing loop runs for one command, whose goal is 1.3.

A misspelled name needs care. If `--only busines` simply selected nothing, the loop would have no work, `allMet` would stay true, and the program would probably exit 0 as though every goal had been met. `ParseOptions` therefore asks `Chosen` about each name separately and refuses the first one that selects nothing. It prints that no command is named "busines", followed by the first word of each entry in the table, and `main` returns 2 before any process is spawned. Testing names one at a time also catches a bad name given next to a good one.

Some smaller cases follow from the filter. Repeating the same name selects its entry once, because the filter walks the table and not the names, and for that same reason the rows keep the table's order whatever order the names come in. Nothing in `TCommand` requires first words to be distinct, so two entries sharing one would be selected together. That seems the sensible reading of the option, although the list in the error message would then show the word twice.

One present behaviour changes at the margin. Today `cold_start_bench ./shunshu-cli --only` treats `--only` as ROUNDS, gets 0 from `std::atoi`, and complains that ROUNDS must be a positive number. With the option in place, the missing name leads to the usage line instead, still with status 2. A program file literally called `--only` would have to be written as `./--only`, which I accept. The usage text itself also gains the option.

The header comment has to follow, since it documents the invocation, what is checked before timing, and the meaning of the exit statuses. It should say that the check and the goals concern the commands being run, and that an unknown name counts as a bad argument. Its promise that nothing is timed when a check fails still holds for the selected set.

A test can use a stub program that answers correctly for one subcommand and for `--version` and fails for everything else. With `--only` naming that subcommand, the run should get past the check and print one row; without the option it should return 2. Further cases worth pinning are an unknown name beside a valid one, a trailing `--only` without a name, the option placed before PATH, and two names given in reverse table order. The goals depend on the machine, so such a test should accept either 0 or 1 wherever timing actually happens.

@@ -4,13 +4,17 @@
 // change in the machine's load touches both alike. Prints the median of each
 // and the command's ratio to --version, with the goal it is held to.
 //
-//   cold_start_bench PATH/TO/shunshu-cli [ROUNDS]
+//   cold_start_bench PATH/TO/shunshu-cli [ROUNDS] [--only NAME]...
 //
-// Before any timing, each command runs once with its output captured: it
-// must exit 0 and print what it is expected to print, or nothing is timed.
-// Exits 1 when a command misses its goal, 2 on bad arguments or a command
-// that does not run or answers wrong; the ratios are figures to read, not a
-// test.
+// --only NAME keeps to the commands whose first word is NAME, "business" for
+// one; given more than once, to those of every NAME. Without it, all are run.
+//
+// Before any timing, each command to be run, and --version, runs once with
+// its output captured: it must exit 0 and print what it is expected to
+// print, or nothing is timed. Exits 1 when a command that was timed misses
+// its goal, 2 on bad arguments, a NAME that no command has among them, or a
+// command that does not run or answers wrong; the ratios are figures to
+// read, not a test.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,7 +33,7 @@
 namespace {
 
 struct TCommand {
-  std::vector<std::string> Args;
+  std::vector<std::string> Args;      // the first is the name --only takes
   std::vector<std::string> Expected;  // each must appear in its standard output
   double Goal;                        // the ratio to --version it is held to
 };
@@ -40,6 +44,18 @@
     {{"range", "1949-01-01", "2150-12-31", "--format", "csv"}, {"1949-01-01", "2150-11-23"}, 1.6},
     {{"business", "count", "0001-01-01", "9999-12-31", "--formula", "previous"}, {"2493238\n"}, 1.3},
 };
+
+// The commands whose name is among Only, in the order of kCommands; all of
+// them when Only is empty.
+std::vector<TCommand> Chosen(const std::vector<std::string>& Only) {
+  std::vector<TCommand> chosen;
+  std::copy_if(std::begin(kCommands), std::end(kCommands), std::back_inserter(chosen),
+               [&Only](const TCommand& Command) {
+                 return Only.empty() ||
+                        std::count(Only.begin(), Only.end(), Command.Args.front()) != 0;
+               });
+  return chosen;
+}
 
 std::string Joined(const std::vector<std::string>& Args) {
   std::string text;
@@ -108,6 +124,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct TOptions {
+  std::string Program;
+  int Rounds = 300;
+  std::vector<std::string> Only;  // names of the commands to run; empty for all
+};
+
+// Reads the command line into Options. False when it is wrong, with the
+// reason printed to standard error.
+bool ParseOptions(int argc, char** argv, TOptions& Options) {
+  std::vector<const char*> positional;
+  bool nameMissing = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only")
+      positional.push_back(argv[i]);
+    else if (i + 1 < argc)
+      Options.Only.push_back(argv[++i]);
+    else
+      nameMissing = true;
+  }
+  if (nameMissing || positional.empty() || positional.size() > 2) {
+    std::fprintf(stderr, "usage: %s PATH/TO/shunshu-cli [ROUNDS] [--only NAME]...\n", argv[0]);
+    return false;
+  }
+  Options.Program = positional[0];
+  if (positional.size() == 2) Options.Rounds = std::atoi(positional[1]);
+  if (Options.Rounds < 1) {
+    std::fprintf(stderr, "%s: ROUNDS must be a positive number\n", argv[0]);
+    return false;
+  }
+  for (const std::string& name : Options.Only) {
+    if (!Chosen({name}).empty()) continue;
+    std::string known;
+    for (const TCommand& c : kCommands) known += (known.empty() ? "" : ", ") + c.Args.front();
+    std::fprintf(stderr, "%s: no command is named \"%s\"; the names are %s\n", argv[0],
+                 name.c_str(), known.c_str());
+    return false;
+  }
+  return true;
+}
+
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
   const std::size_t n = Values.size();
@@ -117,18 +173,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s PATH/TO/shunshu-cli [ROUNDS]\n", argv[0]);
-    return 2;
-  }
-  const std::string program = argv[1];
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 300;
-  if (rounds < 1) {
-    std::fprintf(stderr, "%s: ROUNDS must be a positive number\n", argv[0]);
-    return 2;
-  }
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const std::string program = options.Program;
+  const int rounds = options.Rounds;
   const std::vector<std::string> version = {"--version"};
-  std::vector<TCommand> checked(std::begin(kCommands), std::end(kCommands));
+  const std::vector<TCommand> chosen = Chosen(options.Only);
+  std::vector<TCommand> checked = chosen;
   checked.push_back({version, {"shunshu"}, 0});
   bool allCorrect = true;
   for (const TCommand& command : checked) {
@@ -142,7 +193,7 @@
   if (!allCorrect) return 2;
   bool allMet = true;
   std::printf("%-60s %10s %10s %7s %5s\n", "command", "median", "--version", "ratio", "goal");
-  for (const TCommand& command : kCommands) {
+  for (const TCommand& command : chosen) {
     std::vector<double> floors, runs;
     for (int i = 0; i < 10; ++i) {  // warm the page cache first
       TimedRun(program, version);
